The refusal tests in SetUpChecks only start from a folder where an earlier run has left results. A refused run that creates a result file in a folder without any goes unnoticed, and so does one that writes the size distribution of BetaP, the second phase of the two-phase case. Check each refusal from a folder without results too, and cover the BetaP distribution. Also check that refused runs keep the real results of an accepted run in the same folder. Users should be able to trust that refused data changes no results.

The promise under test is that data which cannot run is refused before the first result file is opened. ExpectRefusedBeforeAnyResult tests one half of that promise. It writes a line such as "earlier run: load_node0.dat" into a file for each name in earlierResults, runs the refused data, and compares each file with what it wrote. This catches a run that truncates one of those files or adds a row to it.

The other half is the folder that holds no results. The helper fills every listed name before every run, so a file that a refused run creates can never be told apart from one that was already there. A user who makes a mistake in the first data file of a new project is in exactly that situation, and an empty result file left behind could be taken for the start of a real run.

There is a concrete way for an early open to pass today. Suppose a refused run opened load_node0.dat in append mode and stopped before writing. The file would still read "earlier run: load_node0.dat" and a newline, so the present EXPECT_EQ would hold although the promise is broken. In a folder without results, the same run would leave an empty load_node0.dat, and a check that looks at existence would fail.

The list of names has a gap as well. Its comment claims every name the refused runs would write, and it holds distributionBetaDP_0.dat and two distributionAl3Sc names. However, the case of law 14 uncoupled with two phases declares BetaP too. By the same naming pattern its distribution would probably go to distributionBetaP_0.dat, which the list lacks. If a refused run wrote that file today, no comparison would look at it.

I want one comparison that serves both starting states, not a second loop of EXPECT_FALSE beside the first. ResultsInFolder therefore returns a map from the names in resultNames that exist to their content. With no earlier results the expected map is empty. With earlier results it holds nine entries. A created, changed or deleted file makes the maps differ, and the failure prints both maps, so the name and the content are in the message.

The expectation for the prepared folder should not come from reading the disk back. SetUpFolder builds the map from the text it writes and returns it, so the comparison stays as strict as the present one: each file must still hold its own labelled line. Existence has to be asked through fileExists, because readFile returns an empty string for an absent file and would hide the difference between an absent file and an empty one.

I considered listing the whole directory, which would catch names nobody thought of. That needs a list of files a refused run may legitimately leave, such as data and log.log, and I would have to check whether there are others. A named list keeps the check on result files, which are what the promise is about, and adding the BetaP name closes the gap I can establish from the cases.

The starting state becomes a small enum, Folder, and each case runs once per value inside its own ScopedTempDir. I prefer this to a field in Case, because the promise does not depend on the case: a flag would let a new case forget one of the two states. The case name and the folder description both go through SCOPED_TRACE, so a failure says which refusal failed and from which folder. The cost is twice as many refused runs, which should be short because they stop during set-up.

The accepted fixture is the control for all of this, and it needs the same two starting states. An absence check means little unless sound data does create the file in an equally bare folder. At present the control writes a single line to load_node0.dat and expects three rows afterwards, for the times 0, 50 and 100 in load.txt. Starting from no file at all, the expectation is again three rows, and the count keeps its meaning.

Both states use invented content, so I also want one test with real files. It runs Needles(grain + law14), takes the map of results, and then runs three refused data files in the same folder, comparing the map after each one. This is the sequence of a user who has a working set-up, spoils a value and runs again. The refused data reuse cases whose messages are already pinned, so no new wording is assumed.

That test needs a guard against passing on nothing. If the accepted run left no known result, the two maps would be equal and empty. I therefore require load_node0.dat to be in the map first, since the control already relies on that file. I do not require the other names there, because the control establishes only this one.

The accepted run probably leaves its end marker behind, and e2e::ExpectFatal demands that computation.end is absent after a refusal. Its description covers a marker from an earlier run explicitly, so running refused data after accepted data is within what the program is held to. It also compares only the last line of log.log, so it does not matter whether the log is appended to or started afresh.

The two-phase data is useful in the new test because the accepted run declares only BetaDP. If the refusal came too late, distributionBetaP_0.dat would appear as an extra key in the map. To avoid keeping two copies of that data text, I move it into a function, NeedlesAndBetaP, which builds the same text with the same e2e::replaced call. The existing case keeps its name and its expected message.

The three input files are needed by the refusals, the control and the new test, so WriteInputs holds them once with their present content. The control gains dist.txt this way, which its data does not name. The opening comment should also state the second half of the promise, and the standard map header is the only new include. What these tests should pin down is then simple: after a refusal, the known result files are exactly those that were there before it, with the same bytes.

@@ -1,8 +1,10 @@
 // Data that cannot run is refused before the first result file is opened:
 // the result files that an earlier run left in the folder stay as they were,
-// byte for byte, whatever the refused data file would have written.
+// byte for byte, whatever the refused data file would have written, and a
+// folder that holds no result files gets none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,17 +68,25 @@
                        "precipitateConstants BetaDP 2.5e-9 triangularPath 1e11 0.3 0 0 1 0\n");
 }
 
+// The needles with a second rod phase, BetaP, which law 14 without coupling refuses.
+std::string NeedlesAndBetaP() {
+  return e2e::replaced(Needles(law14 + "precipitate BetaP 1.9e-29 0.2 4033 3.3 rod 20 homogeneous Mg 1 Si 1\n"
+                                       "precipitateConstants BetaP 2.5e-9 triangularPath 1e11 0.3 0 5 1 0\n"),
+                       "initialDistrib BetaDP rods.txt", "initialDistrib BetaDP rods.txt BetaP rods.txt");
+}
+
 // Al-0.2 wt% Sc spheres with strength model 6.
 std::string const sphereSection =
     "mechanicModel 6\nSSconstant Sc MPa_Wpct 20\ngrainSize 5e-5 0 10 4e4\nyoung 300 7e10\npoisson 300 0.33\n"
     "dislocations 1e12 0.3 0.5\ncristalloConstant 1e7 3.06 2.86e-10 cfc\n"
     "precipitateConstants Al3Sc 2e-9 triangular 1.7e11 0.25 0 10 1 0\n";
 
-// Files of an earlier run, under every name the refused runs would write.
-std::vector<std::string> const earlierResults = {"resultsThermo_0.dat",         "resultsThermo_1.dat",
-                                                 "distributionBetaDP_0.dat",    "distributionAl3Sc_0.dat",
-                                                 "distributionAl3Sc_1.dat",     "resultsThermoMechanic_0.dat",
-                                                 "resultsThermoMechanic_1.dat", "load_node0.dat"};
+// The result files, under every name the refused runs would write.
+std::vector<std::string> const resultNames = {"resultsThermo_0.dat",         "resultsThermo_1.dat",
+                                              "distributionBetaDP_0.dat",    "distributionBetaP_0.dat",
+                                              "distributionAl3Sc_0.dat",     "distributionAl3Sc_1.dat",
+                                              "resultsThermoMechanic_0.dat", "resultsThermoMechanic_1.dat",
+                                              "load_node0.dat"};
 
 // One refusal: name labels the failure through SCOPED_TRACE, data is the full data text, and
 // message is the fatal text the run must report.
@@ -86,26 +96,65 @@
   std::string message;
 };
 
-// For each case, sets up the input files and the earlier results, expects the run to stop with the
-// case's message, then checks that every earlier result is unchanged.
+// Content of result files by name.
+using Results = std::map<std::string, std::string>;
+
+// The result files that the folder holds now. An empty file counts, so one that a run opened and
+// left without a line shows as well.
+Results ResultsInFolder() {
+  Results results;
+  for (std::string const& name : resultNames)
+    if (fileExists(name)) results[name] = readFile(name);
+  return results;
+}
+
+// The inputs the data can name. rods.txt is read by initialDistrib and load.txt by strainLoad.
+// dist.txt has a single non-empty line, which the one-line distribution case needs.
+void WriteInputs() {
+  writeFile("rods.txt", "radius 1e-9\nnumber 5e21\nend\n");
+  writeFile("load.txt", "time eps\n0 0\n50 0.005\n100 0.01\n");
+  writeFile("dist.txt", "x 1\n");
+}
+
+// What the folder holds beside the inputs when a run starts.
+enum class Folder { WithoutResults, WithEarlierResults };
+Folder const bothFolders[] = {Folder::WithoutResults, Folder::WithEarlierResults};
+
+std::string FolderName(Folder folder) {
+  return folder == Folder::WithoutResults ? "folder without results" : "folder with earlier results";
+}
+
+// Writes the inputs and, where the folder is to have them, the earlier results. Returns the result
+// files that the folder then holds.
+Results SetUpFolder(Folder folder) {
+  WriteInputs();
+  Results results;
+  if (folder == Folder::WithoutResults) return results;
+  // Each file's content includes its own name, so a swap between two result files would also
+  // fail the comparison.
+  for (std::string const& name : resultNames) {
+    results[name] = "earlier run: " + name + "\n";
+    writeFile(name, results[name]);
+  }
+  return results;
+}
+
+// Runs each case from both folders, expects the run to stop with the case's message, then checks
+// that the folder holds the same result files as before, or still none.
 void ExpectRefusedBeforeAnyResult(std::vector<Case> const& cases) {
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh ScopedTempDir per case. It is declared before any write and lives until the checks
-    // end, so no case sees another's files.
-    ScopedTempDir dir;
-    // The inputs the data can name. rods.txt is read by initialDistrib and load.txt by strainLoad.
-    // dist.txt has a single non-empty line, which the one-line distribution case needs.
-    writeFile("rods.txt", "radius 1e-9\nnumber 5e21\nend\n");
-    writeFile("load.txt", "time eps\n0 0\n50 0.005\n100 0.01\n");
-    writeFile("dist.txt", "x 1\n");
-    // Each file's content includes its own name, so a swap between two result files would also
-    // fail the comparison.
-    for (std::string const& name : earlierResults) writeFile(name, "earlier run: " + name + "\n");
-    e2e::ExpectFatal(e2e::runData(c.data), c.message);
-    // Compares the whole file, so a truncation, an added header or an appended row all fail.
-    for (std::string const& name : earlierResults)
-      EXPECT_EQ(readFile(name), "earlier run: " + name + "\n") << name;
+    for (Folder const folder : bothFolders) {
+      SCOPED_TRACE(FolderName(folder));
+      // A fresh ScopedTempDir per run. It is declared before any write and lives until the checks
+      // end, so no run sees another's files.
+      ScopedTempDir dir;
+      Results const before = SetUpFolder(folder);
+      e2e::ExpectFatal(e2e::runData(c.data), c.message);
+      // Compares names and whole files, so a new file, a truncation, an added header or an
+      // appended row all fail.
+      EXPECT_EQ(ResultsInFolder(), before);
+    }
   }
 }
 
@@ -113,17 +162,18 @@
 // the wrong reason.
 TEST(SetUpChecks, AcceptedNeedlesFixtureRunsAndWritesItsResults) {
   // The fixture of the refusals below is sound: with its grain size and
-  // loop saturations it runs and replaces the earlier results.
-  ScopedTempDir dir;
-  writeFile("rods.txt", "radius 1e-9\nnumber 5e21\nend\n");
-  writeFile("load.txt", "time eps\n0 0\n50 0.005\n100 0.01\n");
-  // Written before the run so the test can show that a run that is not refused replaces it.
-  writeFile("load_node0.dat", "earlier run\n");
-  testsupport::ProcessResult const result = e2e::runData(Needles(grain + law14));
-  ASSERT_EQ(result.exitStatus, 0) << result.console;
-  // Three rows, one for each point of load.txt (0, 50 and 100 s). The earlier single line must be
-  // gone.
-  EXPECT_EQ(e2e::numericRows("load_node0.dat", 1).size(), 3u);
+  // loop saturations it runs, creates its results in a folder without any
+  // and replaces the earlier ones where there are some.
+  for (Folder const folder : bothFolders) {
+    SCOPED_TRACE(FolderName(folder));
+    ScopedTempDir dir;
+    SetUpFolder(folder);
+    testsupport::ProcessResult const result = e2e::runData(Needles(grain + law14));
+    ASSERT_EQ(result.exitStatus, 0) << result.console;
+    // Three rows, one for each point of load.txt (0, 50 and 100 s). An earlier single line must be
+    // gone.
+    EXPECT_EQ(e2e::numericRows("load_node0.dat", 1).size(), 3u);
+  }
 }
 
 // Each hardening law's preconditions (grain size, nonzero loop saturations, a single phase, the
@@ -139,10 +189,7 @@
        "If 'nPPT_star=0' model 13 have singularities"},
       {"law 14 strongly coupled without loop saturation at the needles",
        NoLoopsAtNeedles(law14 + "couplingHardening strong\n"), "If 'nPPT_star=0' model 14 have singularities"},
-      {"law 14 uncoupled with two phases",
-       e2e::replaced(Needles(law14 + "precipitate BetaP 1.9e-29 0.2 4033 3.3 rod 20 homogeneous Mg 1 Si 1\n"
-                                     "precipitateConstants BetaP 2.5e-9 triangularPath 1e11 0.3 0 5 1 0\n"),
-                     "initialDistrib BetaDP rods.txt", "initialDistrib BetaDP rods.txt BetaP rods.txt"),
+      {"law 14 uncoupled with two phases", NeedlesAndBetaP(),
        "Physical model not adapted when number of preciptiates > 1."},
       {"law 16 with distance_SS", Needles(grain + law16),
        "distance_SS for SS reversibility is not implemented"},
@@ -220,4 +267,29 @@
   });
 }
 
+// Sound data runs, then a value is spoiled and the program runs again in the same folder. The
+// results there are real ones, and each refused run has to leave them as they are.
+TEST(SetUpChecks, RefusedRunsKeepTheResultsOfAnAcceptedRun) {
+  ScopedTempDir dir;
+  WriteInputs();
+  testsupport::ProcessResult const result = e2e::runData(Needles(grain + law14));
+  ASSERT_EQ(result.exitStatus, 0) << result.console;
+  Results const accepted = ResultsInFolder();
+  // Without a result of the accepted run the comparisons below would hold for an empty folder.
+  ASSERT_EQ(accepted.count("load_node0.dat"), 1u);
+  // The last data name a phase that the accepted run does not have, so its distribution would be
+  // a new file beside the accepted results.
+  std::vector<Case> const spoiled = {
+      {"grain size left out", Needles(law11), "Grainsize must be loaded for model 11,12 and 15"},
+      {"grain-boundary loop saturation of 0", Needles("grainSize 2e-5 2 0 0.1\n" + law11),
+       "If 'nG_star=0' or 'grainSize=0' model 11 have singularities"},
+      {"second phase added", NeedlesAndBetaP(), "Physical model not adapted when number of preciptiates > 1."},
+  };
+  for (Case const& c : spoiled) {
+    SCOPED_TRACE(c.name);
+    e2e::ExpectFatal(e2e::runData(c.data), c.message);
+    EXPECT_EQ(ResultsInFolder(), accepted);
+  }
+}
+
 }  // namespace
